Reading a field in the memory record code depends on checks and rules repeated by hand. The end of the file has to be tested before a byte is looked at, and forgetting that test means reading past the bytes. The rule for the comma or line end after a field is written separately for quoted and unquoted fields, and the bytes that end quoted text are spelled out in both the reader and the writer. Please rework this so that each of these rules is stated once. Texts read, cursor positions and records written must stay exactly as they are.

The weak point is the contract of current. It indexes cursor.bytes directly, and its comment tells the caller to test atEnd first. So the helpers and both field readers carry a !atEnd(cursor) guard in front of their comparisons, sometimes directly and sometimes through an enclosing branch. Nothing enforces that guard. One new comparison without it reads beyond the view whenever a file stops without a 0x1A, and that is easy to miss because most inputs never reach the case.

The second problem is the separator. readQuoted skips blanks, then takes a comma or calls consumeLineEnd. readUnquoted does the same comma-or-line-end step, with its branches arranged differently. The two agree today, but only because both were written carefully. The third problem is that the quote and the 0x1A, which stop the quoted loop, are listed again in memoryRecord as bytes to leave out. These lists have to match for a written record to read back as one text.

I start with current, because the other guards follow from it. If it returns endOfFile once cursor.next has reached the size, the two ways a file can end look the same to its callers. A comparison with blank, comma, carriageReturn or lineFeed is then simply false at the end, and no separate test is needed. atEnd becomes a comparison of current with endOfFile, which holds in the same two situations as the present condition: the position is at or beyond the size, or the byte there is 0x1A.

An alternative is to make current return std::optional<char>. That also removes the precondition, but it introduces a second way to express the end although the format already has a byte for it. Another is to cut the view at the first 0x1A before reading. The cursor belongs to the caller, though, so I would either have to change its bytes field or search for the 0x1A again on each call. Using the format's own end byte as the fallback is the smallest of the three.

With that settled, both field readers have the same shape: take the bytes up to a stopping byte, then deal with what follows. I want one helper, takeUntil, that receives the set of stopping bytes, returns a view of what lies before the first of them, and leaves the cursor on that byte. The sets become two constants: quote and 0x1A for quoted text, and comma, CR, LF and 0x1A for unquoted text. The 0x1A has to be in both sets, because otherwise the search would run across the end of the file.

takeUntil rests on find_first_of, which returns npos when no stopping byte is left. Taking the smaller of that result and the size places the cursor at the end of the bytes, which is where the present loops stop too. The substr call needs a start no greater than the size. readUnquoted runs only after readMemoryRecord has ruled out the end, and readQuoted has just stepped over an opening quote that was really there, so its start is at most equal to the size.

The separator goes into one function, consumeSeparator, which looks at the byte under the cursor and steps over it if it is a comma, a CR or an LF. The LF that completes a CR LF may be taken only when the first byte was a CR. If it were also taken after a comma, then "A," followed by an LF would lose the empty record that the LF gives today. For that reason I keep the first byte in a local variable instead of testing for a trailing LF unconditionally. Any other byte stays unread, so two quoted fields with no comma between them still come out as two.

As an example, take the ten bytes of "AB" in quotes, a blank, a comma, CD, CR and LF. The present loop collects A and B one at a time and stops at position 3 on the closing quote. It then skips the blank and takes the comma, leaving the cursor at 6. With takeUntil, the search from position 1 also finds 3, the view is AB, and the remaining steps again lead to 6. The second field is CD in both versions. The line end occupies positions 8 and 9, so the cursor finishes at 10.

The second example is a quote followed by AB with nothing after it, three bytes in total. Today the loop stops because atEnd sees that position 3 equals the size, and AB is returned. In the new form find_first_of gives npos, the cursor is set to 3, and current reports 0x1A there. The branch for the closing quote is skipped and AB is returned as before. This input covers both the search result npos and the fallback byte.

Two details of the text need care. The quoted loop drops 0x00 while it copies, so the copied view must have its 0x00 bytes erased afterwards. std::erase on a string does that, and it belongs to the same C++20 standard as the starts_with call in readMemoryRecord. The unquoted reader keeps 0x00 today, and I leave that alone because changing it would alter what is read. Its trimming of trailing blanks also keeps its present form, since it already works on a finished string.

In memoryRecord I replace the separate tests for quote and endOfFile with a lookup in the set that stops the quoted reader. The 0x00 test stays beside it, because that byte does not stop the reader and is only dropped by it. The bytes left out are still 0x22, 0x1A and 0x00, so an empty text still gives two quotes, CR and LF. If the quoted reader ever gains another stopping byte, the writer follows without a second change.

No signature changes, and the loading code, the fuzzer and the tests that read in a loop until nothing comes back need no adjustment. The tests worth having pin positions as well as texts: a lone CR, a lone LF and CR LF after both kinds of field, a comma directly followed by an LF, blanks after a closing quote, and an unclosed quote. Each should run once with a 0x1A at the end and once with the bytes simply running out, because those two endings now share one path. I also want a case with 0x00 inside quotes, since its removal moves to a separate step.

@@ -2,9 +2,12 @@
  * Reads fields from the bytes of a memory file and builds the records written to one.
  * readMemoryRecord skips blanks, then picks the quoted or unquoted reader by the first byte; each
  * takes the field's text and the separator after it, so the next call can start where the cursor
- * stands. No step goes past a 0x1A, so further calls keep finding the end there.
+ * stands. No step goes past a 0x1A, so further calls keep finding the end there. Bytes that run out
+ * without a 0x1A are read as if one followed them.
  */
 #include "memory/memory_record.h"
+
+#include <algorithm>
 
 namespace memory {
 namespace {
@@ -17,65 +20,59 @@
 constexpr char endOfFile = '\x1A';
 constexpr char nul = '\0';
 constexpr std::string_view recordEnd = "\r\n";
+// The bytes that stop each kind of field. The end of the file is in both, so no search crosses it.
+constexpr std::string_view quotedStops = "\"\x1A";
+constexpr std::string_view unquotedStops = ",\r\n\x1A";
 // Editors on other systems put this before the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool atEnd(const MemoryFileCursor& cursor) {
-    return cursor.next >= cursor.bytes.size() || cursor.bytes[cursor.next] == endOfFile;
+// The byte at the cursor, or 0x1A once the bytes have run out, so a comparison with any other byte
+// needs no test for the end first.
+char current(const MemoryFileCursor& cursor) {
+    return cursor.next < cursor.bytes.size() ? cursor.bytes[cursor.next] : endOfFile;
 }
 
-// Needs a byte at the cursor: test atEnd first.
-char current(const MemoryFileCursor& cursor) { return cursor.bytes[cursor.next]; }
+bool atEnd(const MemoryFileCursor& cursor) { return current(cursor) == endOfFile; }
 
 void skipBlanks(MemoryFileCursor& cursor) {
-    while (!atEnd(cursor) && current(cursor) == blank) ++cursor.next;
+    while (current(cursor) == blank) ++cursor.next;
 }
 
-// CR LF, a lone CR or a lone LF (a file edited on Linux) ends a line.
-bool atLineEnd(const MemoryFileCursor& cursor) {
-    return !atEnd(cursor) && (current(cursor) == carriageReturn || current(cursor) == lineFeed);
+// The bytes before the first of the stops, or all that are left when none follows. The cursor is
+// left on the byte that stopped it.
+std::string_view takeUntil(MemoryFileCursor& cursor, std::string_view stops) {
+    const std::size_t start = cursor.next;
+    // With no stop left the search gives npos, which is larger than any size.
+    cursor.next = std::min(cursor.bytes.find_first_of(stops, start), cursor.bytes.size());
+    return cursor.bytes.substr(start, cursor.next - start);
 }
 
-void consumeLineEnd(MemoryFileCursor& cursor) {
-    const bool carriageReturnFirst = current(cursor) == carriageReturn;
-    ++cursor.next;
+// Takes one comma or one line end: CR LF, a lone CR or a lone LF (a file edited on Linux). Any
+// other byte begins the next field and stays unread.
+void consumeSeparator(MemoryFileCursor& cursor) {
+    const char separator = current(cursor);
+    if (separator == comma || separator == carriageReturn || separator == lineFeed) ++cursor.next;
     // CR LF counts as one end; taking the CR alone would make the LF read as an extra empty
     // record.
-    if (carriageReturnFirst && !atEnd(cursor) && current(cursor) == lineFeed) ++cursor.next;
+    if (separator == carriageReturn && current(cursor) == lineFeed) ++cursor.next;
 }
 
 std::string readQuoted(MemoryFileCursor& cursor) {
-    std::string text;
     ++cursor.next;  // the opening quote
     // A field with no closing quote runs to the end of the file and is still returned.
-    while (!atEnd(cursor) && current(cursor) != quote) {
-        if (current(cursor) != nul) text.push_back(current(cursor));
-        ++cursor.next;
-    }
+    std::string text(takeUntil(cursor, quotedStops));
+    std::erase(text, nul);
     if (!atEnd(cursor)) {
         ++cursor.next;  // the closing quote
         skipBlanks(cursor);
-        if (!atEnd(cursor) && current(cursor) == comma) {
-            ++cursor.next;
-        } else if (atLineEnd(cursor)) {
-            consumeLineEnd(cursor);
-        }
-        // Any other byte begins the next field and stays unread.
+        consumeSeparator(cursor);
     }
     return text;
 }
 
 std::string readUnquoted(MemoryFileCursor& cursor) {
-    std::string text;
-    while (!atEnd(cursor) && current(cursor) != comma && !atLineEnd(cursor)) {
-        text.push_back(current(cursor));
-        ++cursor.next;
-    }
-    if (!atEnd(cursor) && current(cursor) == comma) {
-        ++cursor.next;
-    } else if (!atEnd(cursor)) {
-        consumeLineEnd(cursor);
-    }
+    std::string text(takeUntil(cursor, unquotedStops));
+    consumeSeparator(cursor);
     const std::size_t kept = text.find_last_not_of(blank);
     // An empty line gives npos, so the result is an empty record, not nullopt; "AB  " gives kept =
     // 1 and is cut from 2.
@@ -104,9 +101,10 @@
 std::string memoryRecord(std::string_view text) {
     std::string record(1, quote);
     for (const char byte : text) {
-        // Inside the quotes a 0x22 would close the field early and a 0x1A would end the file;
-        // readQuoted drops 0x00 anyway.
-        if (byte != quote && byte != endOfFile && byte != nul) record.push_back(byte);
+        // A byte that stops the quoted reader would cut the text short; readQuoted drops 0x00
+        // anyway.
+        const bool stopsReader = quotedStops.find(byte) != std::string_view::npos;
+        if (!stopsReader && byte != nul) record.push_back(byte);
     }
     record.push_back(quote);
     record.append(recordEnd);
